When the program cannot start, what the user is told depends on the cause. An unusable data folder brings up a dialog, but a failure to build the application shows nothing, so a start from the menu seems to do nothing at all. The dialog text is also one run-on line that never says what to do next, and without a display the terminal says only "(no display to show it on)". Both failures should show a dialog with the problem, the reason and a next step. The terminal should carry the same information and say why no display opened.

`run` can give up at two points before the event loop starts. When `check_data_folder` fails, it prints a sentence to standard error and passes the same sentence to `shell::gtk::show_start_failure`. When `build_app` fails, it only returns the error. The comment above the folder check gives the reason for the dialog: a start from the menu has no terminal. That reason holds equally for a failed build, so the second path is the real gap, because there `run` itself tells the user nothing.

The text of the existing dialog is weak too. It is built with "{} cannot start. {}", so the headline and the reason share one paragraph and nothing tells the user what to do afterwards. The fallback "(no display to show it on)" states that the dialog failed to appear but not why, although the GTK layer already offers `display_failure_text`, which explains it from DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND.

I put the wording into one file-local function, `show_cannot_start`, which takes a reason and a piece of advice. Copying the print-then-dialog sequence into the build branch would be shorter at first, but the two messages would soon drift apart. The advice is a parameter because the remedies differ. For the folder it is to start again once the data folder can be used. For a failed build it is that installing again may help, and I keep the "may" because a framework error does not prove that the installation is damaged.

The terminal and the dialog get different layouts. Standard error keeps the headline and the reason on one line, in the present wording, so anything that matches that line still finds it, and the advice follows on a second line. The dialog separates headline, reason and advice with blank lines. Take a folder error of "disk full". Today both places receive the product name followed by " cannot start. disk full". With the new text the terminal prints that same line and then the advice, while the dialog shows three short paragraphs.

For a build error whose message is "duplicate window label", the present code shows no dialog and prints nothing from `run`. The new code prints the product name with " cannot start. duplicate window label", then the advice, and opens the dialog. I use `message()` rather than `to_string()`, because the latter adds the error kind's prefix, which means little to a user. The folder path likewise shows its bare reason and wraps it as a configuration error only on return.

Showing a dialog after a failed build should be safe. `show_start_failure` is meant for the time before the application is built, and the backend starts only inside `App::run`, which this path never reaches. The call blocks until the user closes the dialog, so `run` returns its error later than today in that case. The error itself is unchanged: I read its message first and move it out only in the return statement. A successful build goes straight on to `watch_resumes` as before.

In the folder branch, logging to standard output has to be set up before the dialog opens, as it is now. Calling the shared function after `base::log::init` keeps that order. The one shift is that the standard error line is printed after the log set-up instead of before it, which does not matter because the set-up result is ignored and the branch continues either way. Without a display, the closing remark keeps its opening words and gains the explanation after a colon. `display_failure_text` accepts null for unset variables, so the results of `std::getenv` can be passed directly.

This code belongs to the executable, so the core tests do not reach it. A check of the program itself could start it without a display and with an unusable data folder, then expect the unchanged first line, the advice, and a remark that gives the reason no display opened. The build failure is harder to provoke from outside, so I would check that dialog by hand with a temporarily forced error.

@@ -1,5 +1,5 @@
-// `run` on the real windowing backend; part of the executable only, so that pellix_core and
-// its tests do not need a display.
+// `run` on the real windowing backend, and what a failed start tells the user; part of the
+// executable only, so that pellix_core and its tests do not need a display.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -23,6 +23,24 @@
 
 namespace app_lib {
 
+namespace {
+
+// Tells the user that the program does not start: on standard error, and in a dialog for a
+// start from the menu. `reason` is what failed, `advice` what the user can do about it. Waits
+// until the dialog is closed. Only before the application runs.
+void show_cannot_start(const std::string& reason, const std::string& advice) {
+  const std::string headline = fmt::format("{} cannot start.", config::kProductName);
+  std::fprintf(stderr, "%s %s\n%s\n", headline.c_str(), reason.c_str(), advice.c_str());
+  // The dialog has room for paragraphs: the problem, its reason, the next step.
+  const std::string text = fmt::format("{}\n\n{}\n\n{}", headline, reason, advice);
+  if (shell::gtk::show_start_failure(std::string(config::kProductName), text)) return;
+  const std::string why = shell::gtk::display_failure_text(
+      std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("GDK_BACKEND"));
+  std::fprintf(stderr, "(no display to show it on: %s)\n", why.c_str());
+}
+
+}  // namespace
+
 base::Status<AppError> run() {
   // Before any other thread exists, so that every thread leaves the two signals to the watcher.
   system_tray::install_termination_signals();
@@ -33,16 +51,12 @@
   // looks (a start from the menu has no terminal) and does not start.
   const auto data = shell::AppPaths::for_identifier(std::string(config::kBundleIdentifier)).data;
   if (auto usable = check_data_folder(data); !usable.ok()) {
-    const std::string text =
-        fmt::format("{} cannot start. {}", config::kProductName, usable.error());
-    std::fprintf(stderr, "%s\n", text.c_str());
     // The log file lives in that folder: the failed start is logged to standard output only.
     base::log::Settings to_stdout;
     to_stdout.level = base::log::Level::info;
     (void)base::log::init(to_stdout);
-    if (!shell::gtk::show_start_failure(std::string(config::kProductName), text)) {
-      std::fprintf(stderr, "(no display to show it on)\n");
-    }
+    show_cannot_start(usable.error(), fmt::format("Start {} again once its data folder can be used.",
+                                                  config::kProductName));
     return base::Err(AppError::configuration(usable.error()));
   }
   auto app = build_app(shell::gtk::make_backend(), shell::plugins::make_gtk_dialogs(),
@@ -50,7 +64,13 @@
                          return std::shared_ptr<shell::plugins::GlobalShortcuts>(
                              global_shortcuts::make_desktop_shortcuts());
                        });
-  if (!app.ok()) return base::Err(std::move(app).error());
+  if (!app.ok()) {
+    // No window has opened yet: without the dialog a start from the menu would seem to do
+    // nothing.
+    show_cannot_start(app.error().message(),
+                      fmt::format("Installing {} again may help.", config::kProductName));
+    return base::Err(std::move(app).error());
+  }
   window_manager::watch_resumes(app->handle(), [](platform::ResumeCallback on_resumed) {
     return platform::watch_logind_resume(std::move(on_resumed));
   });
